Several checks in the file type tests can pass when the program gives a wrong answer. No path tried for its kind has more than one dot in its name. The library listing compares only identifiers, so a video reported as a photo goes unnoticed. The package test tries no folder with an ordinary extension, and its refusals, like the absence of the text file from the listing, would also hold if the entry had never been created. Please make these tests fail in those situations, keeping what they already verify and leaving the program itself unchanged.

These tests state rules about names, but some of their inputs cannot tell the right rule from a nearby wrong one. The program is probably correct in all of this. The defect is in the tests: a regression could arrive while they stay green. I want each expectation to depend on the behaviour it is meant to describe.

The table of kinds has a comment saying that its last two paths pin where an extension may begin. They cover a hidden file's whole name and a dot that belongs to the folder. Neither covers a name with several dots, so an implementation that cut the name at its first dot would still satisfy those two rows. For `/a/trip.2024.jpg` such an implementation would look up `2024.jpg` and probably answer `other`, where `image` is right. I add that path, and also `/a/scan.jpg.txt`, which must be `other` because `notes.txt` already shows that a text file is `other` here. The comment then has to speak of four paths and say that the last dot counts.

The library test collects `localIdentifier` and nothing else. Suppose `clip.mov` came back with `mediaType` set to `PhotoMediaType::image`. The present lines would build `IMG_0001.JPG` and `clip.mov`, sort them and pass. The clip's bytes are not a movie, so its name is all the program has to go on, and the type is half of what the name should give. With one list per type, the same wrong answer leaves `videos` empty and puts two names in `photos`, so both comparisons fail.

I considered keeping the sorted list and adding a type check inside the loop. Two lists say the same thing more directly, and they lose nothing: a missing, extra or duplicated asset still changes one of them. A map from identifier to type would be weaker, because it would silently merge an asset listed twice. Each expected list holds a single name, so the order of the fetch no longer matters, and the sort can go together with its comment about letter case.

The absence of `notes.txt` from the listing has a separate weakness. `PictureFolder::put` returns the path whether or not the file could be opened, so a failed write would also keep the notes out of the listing. I assert that the file exists before fetching. I use `ASSERT_TRUE` because without that file the rest of the test no longer answers its question. The photo and the clip need no such check, since both must appear by name.

The package test has the same kind of gap twice. Its only refused folder is `Vacances`, which has no extension at all, so treating any folder with a dot in its name as a package would pass. `Vacances.2024` closes that gap, because its extension is not a package's. `Pages.app.old` has `.app` in its name but not at the end, so it also catches a search for a package extension anywhere in the name. `isPackage` is documented as true for a folder whose extension is a package's, so both must be refused.

The other gap is that `isPackage` should also be false for a path where nothing exists. If creating `Vacances` or `faux.app` failed, the present `EXPECT_FALSE` lines would pass for the wrong reason. I therefore check that each refused folder is a directory and that `faux.app` is a regular file. I also expect `isPackageName` to accept `faux.app`. With that, the refusal of the file can only come from its not being a folder, which is what the comment above it claims.

Everything used here is already declared by the headers these tests include, or belongs to Qt, so no new include is needed. `qPrintable` puts the path into the failure message, which matters most in the loop over the three folders. I leave out expectations about values I can't derive from the documented behaviour, such as the duration of the unreadable clip.

@@ -23,16 +23,18 @@
 };
 
 TEST_F(WithoutMimeDatabase, PhotosMoviesAndPdfsAreStillKnown) {
-    // Mixed case (".JPG", ".Pdf") must not matter. The last two paths pin where an extension may
+    // Mixed case (".JPG", ".Pdf") must not matter. The last four paths pin where an extension may
     // begin: "/a/.jpg" is a hidden file's whole name, and in "/a.jpg/README" the dot belongs to
-    // the folder, so both are `other`.
+    // the folder, so both are `other`. Of several dots in a name the last one counts, so
+    // "/a/trip.2024.jpg" is a photo and "/a/scan.jpg.txt" is not.
     const std::pair<const char*, FileTypes::Kind> cases[] = {
         {"/a/IMG_0001.JPG", FileTypes::Kind::image}, {"/a/IMG_0002.HEIC", FileTypes::Kind::image},
         {"/a/scan.png", FileTypes::Kind::image},     {"/a/raw.dng", FileTypes::Kind::image},
         {"/a/clip.MOV", FileTypes::Kind::movie},     {"/a/clip.mp4", FileTypes::Kind::movie},
         {"/a/rapport.Pdf", FileTypes::Kind::pdf},    {"/a/notes.txt", FileTypes::Kind::other},
         {"/a/README", FileTypes::Kind::other},       {"/a/.jpg", FileTypes::Kind::other},
-        {"/a.jpg/README", FileTypes::Kind::other},
+        {"/a.jpg/README", FileTypes::Kind::other},   {"/a/trip.2024.jpg", FileTypes::Kind::image},
+        {"/a/scan.jpg.txt", FileTypes::Kind::other},
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(FileTypes::kind(QString::fromLatin1(path)), kind) << path;
@@ -43,14 +45,17 @@
     PictureFolder::put("IMG_0001.JPG", MediaFixtures::jpeg(MediaFixtures::cornerImage(16, 16)));
     // These bytes are no movie, so the clip can be listed only on the strength of its name.
     PictureFolder::put("clip.mov", "not read for the listing");
-    PictureFolder::put("notes.txt", "text");
-    QStringList listed;
+    const QString notes = PictureFolder::put("notes.txt", "text");
+    // A file that was never written is not listed either, and put() doesn't report a failed write.
+    ASSERT_TRUE(QFileInfo(notes).isFile()) << qPrintable(notes);
+    // Kept apart by type, so that a video taken for a photo is noticed. With one file of each type
+    // the order of the fetch doesn't matter, and a file listed twice still fails.
+    QStringList photos;
+    QStringList videos;
     for (const PhotoAsset& asset : PhotoLibrary::fetchAssets())
-        listed << asset.localIdentifier;
-    // Sorting makes the comparison independent of the order of the fetch. It is case-sensitive, so
-    // "I" (0x49) comes before "c" (0x63).
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"IMG_0001.JPG", "clip.mov"}));
+        (asset.mediaType == PhotoMediaType::video ? videos : photos) << asset.localIdentifier;
+    EXPECT_EQ(photos, (QStringList{"IMG_0001.JPG"}));
+    EXPECT_EQ(videos, (QStringList{"clip.mov"}));
 }
 
 TEST(FileTypes, PackagesAreFoldersWithAPackageExtension) {
@@ -58,11 +63,21 @@
     const QString library = dir.createFolder("Photos Library.photoslibrary");
     const QString app = dir.createFolder("Pages.APP");
     const QString plain = dir.createFolder("Vacances");
+    // Folders with an extension that is no package's; in the second, ".app" is not the last one.
+    const QString dated = dir.createFolder("Vacances.2024");
+    const QString renamed = dir.createFolder("Pages.app.old");
     // A regular file with a package's extension: the name alone must not make it a package.
     const QString file = dir.createFile("faux.app", "x");
     EXPECT_TRUE(FileTypes::isPackage(QFileInfo(library)));
     EXPECT_TRUE(FileTypes::isPackage(QFileInfo(app)));
-    EXPECT_FALSE(FileTypes::isPackage(QFileInfo(plain)));
+    // A path where nothing exists is no package either, so each entry refused here must exist.
+    for (const QString& folder : {plain, dated, renamed}) {
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+        EXPECT_FALSE(FileTypes::isPackage(QFileInfo(folder))) << qPrintable(folder);
+    }
+    ASSERT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
+    // The name is a package's, so only its not being a folder can refuse it.
+    EXPECT_TRUE(FileTypes::isPackageName(QFileInfo(file).fileName()));
     EXPECT_FALSE(FileTypes::isPackage(QFileInfo(file)));
 }
 
